The engine tests always play a session agent as a caller that asks for its own update. The pushes that ride the engine's step, through `Ride` and `PushSessions`, have no test here. A mistake there could give an agent a status judged on old facts, skip a reminder, or read the facts twice per step.

Cover this path: when a push uses the step's facts and when they are read anew, that it sees the current record, that other tasks are unaffected, and which agents are pushed. The simulated day and the unconfirmed-warning test should use it too.

The session agents in these tests always fetch their status themselves. In the simulated day, the `step` lambda runs a tick and then calls `agent->Update` directly, and the unconfirmed-warning test does the same before it confirms. That is a valid way to use a subscription, but it is not how a status goes out with a step.

The engine's header describes the other way: a connection registers a push with `Ride`, and the runtime calls `PushSessions` after each step. The pushes then judge the record as it is at that moment, on the facts of the last judgement if those were read less than `kRidingFactsAge`, which is 500 ms, before the time passed in. Older facts, or none since the last push, are read anew.

That contract has several parts that can break without any direct `Update` noticing. If the handed-over facts outlived the push, an agent asking later would get an outdated state. If they were never handed over, each step would read the facts twice and every status would still look right. So I need a way to observe reads, not just results.

The smallest observation point is `ScriptedFacts::SessionFacts`, because every fact the engine gets in these tests comes from there. I count at the top of it, before the `fail` check, so that a failing read counts as well. A plain `int` is enough: in the one test with a second thread, that thread is joined before anyone looks at the count.

On the `Engine` fixture I want one helper, `Push`, that plays the runtime's part after a step. It passes the fake clock's wall time with its monotonic reading, the same form that the scripted facts use for `local_now`, so both instants compare on the same basis. It returns the number of reads that happened during the call, which lets a test state its expectation in one line: 0 for facts taken from the step, 1 for facts read anew.

To tell which facts were used, a count alone is not quite enough, so the main test also changes the script between the step and the push. The tick runs with a valid identity and the state is "limited"; then `identity_invalid` is set. A push that judges on the step's facts must still say "limited", and one that reads anew must say "unknown". After the push, a direct update must say "unknown" whatever the age was, which shows that the step's facts are gone once the push is over.

The ages are the interesting inputs. With 499,999,999 ns between step and push I expect no read and "limited". With exactly 500 ms I expect one read and "unknown", since the contract says less than the limit. Today neither value is tried here, because a direct `Update` has no notion of riding. Zero and one second complete the table as the ordinary cases on each side.

The next test deals with a push that has no facts waiting for it. Before any step there are none, so one read is expected. After a step the first push reads nothing, but a second push at the same instant reads once, because the first one has used the facts up. Age would not explain that difference, since the clock stands still between the two.

Failures belong in the same sequence. If the source starts failing after a good step, the push still succeeds on the facts of that step. If the step itself fails, the push has to read, that read fails too, and the update gives no state. I record this as an empty string so that an earlier "limited" cannot hide the failure. Once the source recovers, the next push reads once and is back to "limited".

Reusing facts must not mean reusing the judgement. I therefore start with an hour used of an hour's budget, tick into the grace phase, raise the budget to two hours, and only then push. The push must read no facts and still leave the grace phase. I compare with "grace" only and do not name the phase that follows, because the point is that the record is judged as it is now.

The header also ties the handed-over facts to the task that runs the pushes. I test that with a thread started inside the push, which asks for another agent's update after the script has changed. It must see "unknown" and account for the single read, while the push itself sees "limited". The same test would hang if the pushes ran with the decision lock held, since the thread needs that lock to finish. A hang is a crude failure, but it is unambiguous.

For delivery I take two agents with 4.5 minutes left. Each push must bring the 5 minute reminder, and the two together must add one write to the record, in line with the header's rule that a reminder is remembered after the first delivery. Then one agent is destroyed and the other gives up its push with `Ride(nullptr)`. In both cases the calls have to stop, while the agent that merely stopped riding can still ask for its own update.

I considered leaving the two existing tests alone, but they are worth moving onto this path. In the simulated day the agent's push now rides each step, with the same assertions on delivery and the same expected reminders 10, 5, 1 and 0, plus a check that each step runs exactly one push without a read. In the warning test I keep the three direct cases and add two where the warning goes out with the step, one confirmed and one not, so neither way of sending replaces the other.

Two details need care. A fatal assertion inside a push returns only from the push, so `step` checks `HasFatalFailure` after it and returns; otherwise a failed delivery would let the rest of the step run on. In the warning test the callback refers to variables of an inner block, so the subscription gives it up before that block ends. The implementation of `PushSessions` probably hands the facts over once and drops them when the pushes are done, as the header says; the tests rely on that contract and not on how the daemon keeps the facts in between.

@@ -6,7 +6,8 @@
  * the log lines and the count of wakes. The meter and the platform have no part here, so a test
  * adds used time, reports a submitted lock and sets the screen locked itself. Session agents are
  * played through subscriptions, whose reminders count as delivered once the callback that came
- * with them is run. The first tick of an engine is a gap and counts no time, which is why many
+ * with them is run; Push plays the runtime after a step and runs the pushes that ride it. The
+ * first tick of an engine is a gap and counts no time, which is why many
  * loops follow one uncounted tick.
  */
 #include "core/engine/daemon.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine/holds.h"
@@ -143,6 +145,7 @@
   // facts are as old as the read. Only local_now and presence_at carry the monotonic reading; now
   // is the bare wall time. With fail set the read gives that error and no facts.
   base::Result<core::SessionFacts> SessionFacts(const base::Context&) override {
+    ++reads;
     if (fail) return fail;
     core::SessionFacts facts = script;
     const base::Time now = clock_.Now().WithMonotonic(clock_.Monotonic().count());
@@ -171,6 +174,8 @@
   // without a fresh time for it.
   bool stale = false;
   base::Error fail;
+  // How often the engine has read the facts, failed reads included.
+  int reads = 0;
 
  private:
   testing::FakeClock& clock_;
@@ -254,6 +259,13 @@
                       state.accounting.days.edit()[kDate].reported_ms += std::chrono::duration_cast<milliseconds>(d).count();
                       return {};
                     }).ok());
+  }
+  // Runs the riding pushes with the time of now, as the runtime does after a step. Gives the number
+  // of fact reads this took: 0 when the pushes judged on the facts of the step.
+  int Push() {
+    const int before = facts.reads;
+    daemon.PushSessions(clock.Now().WithMonotonic(clock.Monotonic().count()));
+    return facts.reads - before;
   }
   // Counts lines, not occurrences: a line that holds the text twice counts once.
   int Count(std::string_view text) const {
@@ -500,11 +512,14 @@
   struct Case {
     const char* name;
     Agent agent;
+    bool rides;  // the warning goes out with a push that rides the step
     bool reported;
   } cases[] = {
-      {"no session connected", Agent::kNone, false},
-      {"a session that never confirms", Agent::kSilent, true},
-      {"a session that confirms", Agent::kConfirming, false},
+      {"no session connected", Agent::kNone, false, false},
+      {"a session that never confirms", Agent::kSilent, false, true},
+      {"a session that confirms", Agent::kConfirming, false, false},
+      {"a pushed warning that is never confirmed", Agent::kSilent, true, true},
+      {"a pushed warning that is confirmed", Agent::kConfirming, true, false},
   };
   for (const Case& c : cases) {
     Engine engine(Record(3'600'000, 3'600'000));
@@ -516,7 +531,16 @@
     if (agent) {
       // Sends the warning with its period to the agent. A confirmation counts only for the period
       // last sent, so this has to come before WarningShown.
-      ASSERT_TRUE(agent->Update(base::Context::Background()).ok());
+      bool sent = false;
+      auto update = [&] { sent = agent->Update(base::Context::Background()).ok(); };
+      if (c.rides) {
+        agent->Ride(update);
+        EXPECT_EQ(engine.Push(), 0) << c.name;
+        agent->Ride(nullptr);  // update refers to variables of this block
+      } else {
+        update();
+      }
+      ASSERT_TRUE(sent) << c.name;
       if (c.agent == Agent::kConfirming) {
         wire::SessionWarningShownMessage shown;
         shown.payload.warning_period = *d.status.warning_period;
@@ -545,6 +569,18 @@
   std::unique_ptr<SessionSubscription> agent = engine.daemon.SubscribeSession();
   std::vector<int64_t> reminders;
   int locks = 0;
+  int pushes = 0;
+  agent->Ride([&] {
+    ++pushes;
+    base::Result<SessionSubscription::Next> next = agent->Update(base::Context::Background());
+    ASSERT_TRUE(next.ok());
+    if (next->message.warning_minutes) {
+      reminders.push_back(*next->message.warning_minutes);
+      ASSERT_TRUE(next->delivered);
+      // Running the callback tells the engine that the agent got the reminder, which records it.
+      ASSERT_TRUE(next->delivered(base::Context::Background()).ok());
+    }
+  });
   SessionDecision last;
   auto step = [&](int s) {
     // Steps of 5 s are the longest that a tick counts in full, so the grace minute still takes its
@@ -566,14 +602,12 @@
       engine.daemon.lockSubmitted(held, d.key);
       engine.facts.script.locked = true;  // the platform locks the screen
     }
-    base::Result<SessionSubscription::Next> next = agent->Update(base::Context::Background());
-    ASSERT_TRUE(next.ok());
-    if (next->message.warning_minutes) {
-      reminders.push_back(*next->message.warning_minutes);
-      ASSERT_TRUE(next->delivered);
-      // Running the callback tells the engine that the agent got the reminder, which records it.
-      ASSERT_TRUE(next->delivered(base::Context::Background()).ok());
-    }
+    // The agent's push rides the step: it runs once and judges on the facts that the step read.
+    const int before = pushes;
+    ASSERT_EQ(engine.Push(), 0) << "second " << s;
+    ASSERT_EQ(pushes, before + 1) << "second " << s;
+    // A fatal assertion inside the push leaves only the push.
+    if (::testing::Test::HasFatalFailure()) return;
     // Time is used only while the session is open and unlocked. It is added after the tick, so the
     // next one sees it; 360 steps of 5 s use up the 30 minutes.
     if (d.verdict.empty() && !engine.facts.script.locked) engine.Use(seconds(5));
@@ -730,6 +764,88 @@
   EXPECT_EQ(Minutes(*agent), 5) << "sent once the state is known again";
 }
 
+// Asks for one update and gives the state in it, or an empty text when the update failed.
+std::string StateOf(SessionSubscription& agent) {
+  std::string state;
+  base::Result<SessionSubscription::Next> next = agent.Update(base::Context::Background());
+  if (next.ok()) state = next->message.payload.state;
+  return state;
+}
+
+// The script changes between the step and the push, so the state in the message tells which facts
+// the push was judged on.
+TEST(Subscriptions, ARidingPushUsesTheFactsOfAStepJustMade) {
+  struct Case {
+    const char* name;
+    nanoseconds age;  // from the step to the push
+    int reads;
+    const char* state;
+  } cases[] = {
+      {"right after the step", nanoseconds{0}, 0, "limited"},
+      {"just short of the limit", Daemon::kRidingFactsAge - nanoseconds{1}, 0, "limited"},
+      {"at the limit", Daemon::kRidingFactsAge, 1, "unknown"},
+      {"a second later", seconds(1), 1, "unknown"},
+  };
+  for (const Case& c : cases) {
+    Engine engine(Record(kHour, 0));
+    std::unique_ptr<SessionSubscription> agent = engine.daemon.SubscribeSession();
+    std::string state;
+    agent->Ride([&] { state = StateOf(*agent); });
+    engine.Must();
+    engine.facts.script.identity_invalid = true;
+    engine.clock.Advance(c.age);
+    EXPECT_EQ(engine.Push(), c.reads) << c.name;
+    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(StateOf(*agent), "unknown") << c.name << ": after the push the facts are read anew";
+  }
+}
+
+TEST(Subscriptions, ARidingPushReadsTheFactsWhenNoStepLeftAny) {
+  Engine engine(Record(kHour, 0));
+  std::unique_ptr<SessionSubscription> agent = engine.daemon.SubscribeSession();
+  std::string state;
+  agent->Ride([&] { state = StateOf(*agent); });
+  EXPECT_EQ(engine.Push(), 1) << "no step yet";
+  EXPECT_EQ(state, "limited");
+
+  // The clock stands still between these two pushes, so it is not age that makes the second read.
+  engine.Must();
+  EXPECT_EQ(engine.Push(), 0);
+  EXPECT_EQ(engine.Push(), 1) << "the first push used the facts up";
+
+  // A source that fails after the step does not matter to the push of that step.
+  engine.Must();
+  engine.facts.fail = base::New("no facts");
+  EXPECT_EQ(engine.Push(), 0);
+  EXPECT_EQ(state, "limited");
+  // A step that fails leaves no facts, and the push's own read fails as well.
+  EXPECT_FALSE(engine.Tick().err.ok());
+  EXPECT_EQ(engine.Push(), 1);
+  EXPECT_EQ(state, "");
+  engine.facts.fail = {};
+  EXPECT_EQ(engine.Push(), 1);
+  EXPECT_EQ(state, "limited");
+}
+
+// Only the facts are taken over from the step: a change of the record after it already counts.
+TEST(Subscriptions, ARidingPushJudgesTheRecordAsItIsNow) {
+  Engine engine(Record(kHour, kHour));
+  std::unique_ptr<SessionSubscription> agent = engine.daemon.SubscribeSession();
+  bool grace = true;
+  agent->Ride([&] {
+    base::Result<SessionSubscription::Next> next = agent->Update(base::Context::Background());
+    ASSERT_TRUE(next.ok());
+    grace = next->message.payload.phase == "grace";
+  });
+  ASSERT_EQ(engine.Must().status.phase, "grace");
+  ASSERT_TRUE(engine.repo.Commit(base::Context::Background(), [](Capsule& state) -> base::Error {
+                  for (auto& budget : state.desired_state.edit().daily_ms) budget = 2 * kHour;
+                  return {};
+                }).ok());
+  EXPECT_EQ(engine.Push(), 0);
+  EXPECT_FALSE(grace);
+}
+
 TEST(Subscriptions, OnlyTheGraceWarningLastSentCanBeConfirmed) {
   struct Case {
     const char* name;
@@ -803,6 +919,57 @@
   EXPECT_TRUE(agent->LogoutReady(base::Context::Background()).ok());
 }
 
+
+TEST(Subscriptions, TheFactsOfTheStepServeOnlyTheTaskThatPushes) {
+  Engine engine(Record(kHour, 0));
+  std::unique_ptr<SessionSubscription> riding = engine.daemon.SubscribeSession();
+  std::unique_ptr<SessionSubscription> other = engine.daemon.SubscribeSession();
+  std::string pushed;
+  std::string asked;
+  riding->Ride([&] {
+    // The other agent's update takes the decision lock, so this would never end if the pushes ran
+    // with that lock held.
+    std::thread task([&] { asked = StateOf(*other); });
+    task.join();
+    pushed = StateOf(*riding);
+  });
+  engine.Must();
+  engine.facts.script.identity_invalid = true;
+  EXPECT_EQ(engine.Push(), 1) << "the read of the other task alone";
+  EXPECT_EQ(asked, "unknown");
+  EXPECT_EQ(pushed, "limited");
+}
+
+TEST(Subscriptions, EachRidingAgentIsPushedUntilItLeaves) {
+  using Reminders = std::vector<std::optional<int64_t>>;
+  Engine engine(Record(kHour, kHour - 270'000));  // 4.5 minutes left
+  std::unique_ptr<SessionSubscription> first = engine.daemon.SubscribeSession();
+  std::unique_ptr<SessionSubscription> second = engine.daemon.SubscribeSession();
+  Reminders to_first;
+  Reminders to_second;
+  first->Ride([&] { to_first.push_back(Minutes(*first)); });
+  second->Ride([&] { to_second.push_back(Minutes(*second)); });
+  engine.Must();
+  const int writes = engine.repo.Writes();
+  EXPECT_EQ(engine.Push(), 0) << "both pushes share the facts of the step";
+  EXPECT_EQ(to_first, (Reminders{5}));
+  EXPECT_EQ(to_second, (Reminders{5}));
+  EXPECT_EQ(engine.repo.Writes(), writes + 1) << "the reminder is recorded once";
+
+  // An agent that is gone is not pushed; the one that stays gets a message without a reminder.
+  second.reset();
+  engine.Must();
+  EXPECT_EQ(engine.Push(), 0);
+  EXPECT_EQ(to_first, (Reminders{5, std::nullopt}));
+  EXPECT_EQ(to_second.size(), 1u);
+
+  // An agent may stop riding and still ask for its updates itself.
+  first->Ride(nullptr);
+  engine.Must();
+  engine.Push();
+  EXPECT_EQ(to_first.size(), 2u);
+  EXPECT_EQ(Minutes(*first), std::nullopt);
+}
 
 TEST(DaemonView, ChangesNothingAndHidesAPauseNotAppliedNatively) {
   Engine engine(Record(kHour, 0));
